The component tests leave two documented promises of the component set unchecked. They hand the set a background context and never look at what the components receive, so a set or adapter that swapped in another context would still pass. The overlap test starts two stops but passes just as well when one finishes before the other begins. The tests should show that the caller's context arrives at the components, through the adapter too, and that two stops can really be under way at once, each stopping everything in reverse order. Shutdown relies on both.

Two tests matter most here: the one that runs a plain struct through `AsComponent`, and the one named `TwoStopsMayOverlap`. Both call the set with `base::Background()`. That context never ends and has no deadline, so a component that receives it cannot tell it from a fresh one made somewhere in between. `Structural` does not even name its context parameter, so nothing about the context can be observed there.

The overlap test has a different weakness. It starts two tasks, each calling `StopComponents`, waits for both, then checks that the log holds 16 entries and that both errors are non-null. None of this depends on the two calls being active together. The fakes return at once, so the first task may well finish before the second has started, and the test passes either way.

Suppose the set held its lock for the whole of a stop. With eight components, the first stop would log eight entries and return an error, then the second would do the same. The log has 16 entries, both errors are non-null, and the present test passes. Yet the set is documented to work on a copy of its list precisely so that a disconnect and the final shutdown may overlap, so this is the regression the test ought to catch.

To force the overlap I want a component whose `Stop` cannot succeed until a second call has entered it. `MeetingPoint` does this with a `base::WaitGroup` that starts at two: each `Stop` calls `Done` and then waits for zero. A sleep inside a fake would make overlap likely but not certain, and it would slow every run. The wait group returns as soon as the second caller arrives.

The wait has to be bounded, otherwise a set that serialises its stops would hang the test instead of failing it. `WaitGroup::Wait` has a form that takes a context and returns the context's error when that ends first, so I give both stops a context with a ten-second limit. Under a serialising set, the first stop waits out the limit and its message has "context deadline exceeded" ahead of the eight expected texts, so the comparison fails. When the stops do overlap, the limit should play no part.

`MeetingPoint` is added last, so the reverse order reaches it first. Both stops therefore meet before either touches a fake, and the eight fakes are then stopped by two runs that are both in progress. It writes nothing to the log and returns null when the meeting succeeds, so the count stays at 16 and the error text contains only what the fakes return.

The log cannot show the order within one run, because entries from two runs may interleave. The returned error can, since the errors are joined in stop order. At present all eight fakes return the same text, "second stop", which hides the order. If fake `i` returns its own number followed by "again", each stop must report "7 again; 6 again" and so on down to "0 again" after the usual prefix. That pins both completeness and order for each run separately.

The total of 16 is also weaker than it looks. If one component were stopped three times and another once, the total would still be 16. Counting the entries for each name and expecting two closes that gap, and it only needs `std::count` from the standard library. I keep the total as well, since it rules out stray entries.

Running the second stop on the test's own thread is better than starting two tasks. With two tasks, a failure to start the second would return from the test while the first still refers to its locals, and the meeting point would keep that first task waiting for up to ten seconds. With a single task, a failed `Go` returns with nothing running. `JoinAllTasks` then makes the task's result safe to read, so the extra wait group and the vector of errors are no longer needed.

For the context I use one with a one-minute timeout, start the components, cancel it, and stop them with the same context. A start should see a deadline and a context that has not ended; a stop should see one that has ended. `CallLog` already records both facts for each call, so the fakes need no change. Three components, with a stop error in the middle one, show that the context still reaches the component stopped after an error.

The adapter needs its own check because it is a separate forwarding step. `Structural` gets two flags, one for whether the start had a deadline and one for whether the stop's context had ended. If the adapter passed `base::Background()` instead of its argument, the present test would still see one start, one stop and the "already stopped" text. With the flags, `startHadDeadline` and `stopWasDone` would both stay false and the test would fail.

I leave some things unasserted. I do not check whether a cancelled context still reports a deadline, and I do not start components under an ended context, because the set does not document what that should do. Stopping under an ended context is covered by the promise to stop every component. The opening comment also has to change, since it says that the last test runs its two stops in tasks of their own, which will no longer be true.

@@ -1,15 +1,18 @@
 /*
  * Checks the order, error texts and overlap of starts and stops with fakes that write each call to
  * one shared log, so the order across components can be compared as a single list. A plain struct
- * without the component base exercises the adapter, and the last test runs two stops in tasks of
- * their own.
+ * without the component base exercises the adapter, one test follows the caller's context into the
+ * components, and the last one holds two stops inside the same component at once.
  */
 #include "pkg/app/component.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "base/context.h"
+#include "base/duration.h"
 #include "base/task.h"
 #include "gtest/gtest.h"
 #include "pkg/app/fake_component_test.h"
@@ -47,6 +50,30 @@
   EXPECT_EQ(set.ComponentCount(), 4u);
 }
 
+TEST(ComponentsTest, TheCallersContextReachesEachComponent) {
+  auto log = std::make_shared<CallLog>();
+  components set;
+  set.Add(std::make_shared<FakeComponent>("a", log));
+  set.Add(std::make_shared<FakeComponent>("b", log, nullptr, base::New("b would not stop")));
+  set.Add(std::make_shared<FakeComponent>("c", log));
+
+  const auto [ctx, cancel] = base::WithTimeout(base::Background(), base::kMinute);
+  EXPECT_EQ(set.StartComponents(ctx), nullptr);
+  std::vector<CallLog::ContextState> states = log->Contexts();
+  ASSERT_EQ(states.size(), 3u);
+  for (const CallLog::ContextState& state : states) {
+    EXPECT_TRUE(state.deadline);
+    EXPECT_FALSE(state.done);
+  }
+
+  // An ended context is handed on as it is, also to a, which is stopped after b has failed.
+  cancel();
+  EXPECT_EQ(set.StopComponents(ctx).Message(), "some components failed to stop: b would not stop");
+  states = log->Contexts();
+  ASSERT_EQ(states.size(), 6u);
+  for (size_t i = 3; i < states.size(); ++i) EXPECT_TRUE(states[i].done) << i;
+}
+
 TEST(ComponentsTest, AllStartedAndStoppedCleanly) {
   auto log = std::make_shared<CallLog>();
   components set;
@@ -61,13 +88,18 @@
 struct Structural {
   int starts = 0;
   int stops = 0;
-  base::Error Start(const base::Context&) {
+  // Both stay false under a background context, so they tell the caller's context from that one.
+  bool startHadDeadline = false;
+  bool stopWasDone = false;
+  base::Error Start(const base::Context& ctx) {
     ++starts;
+    startHadDeadline = ctx.Deadline().has_value();
     return nullptr;
   }
   // The error lets the test see that the adapter passes on the result of the call too.
-  base::Error Stop(const base::Context&) {
+  base::Error Stop(const base::Context& ctx) {
     ++stops;
+    stopWasDone = ctx.IsDone();
     return base::New("already stopped");
   }
 };
@@ -76,11 +108,14 @@
   auto impl = std::make_shared<Structural>();
   components set;
   set.Add(AsComponent(impl));
-  EXPECT_EQ(set.StartComponents(base::Background()), nullptr);
-  EXPECT_EQ(set.StopComponents(base::Background()).Message(),
-            "some components failed to stop: already stopped");
+  const auto [ctx, cancel] = base::WithTimeout(base::Background(), base::kMinute);
+  EXPECT_EQ(set.StartComponents(ctx), nullptr);
+  cancel();
+  EXPECT_EQ(set.StopComponents(ctx).Message(), "some components failed to stop: already stopped");
   EXPECT_EQ(impl->starts, 1);
   EXPECT_EQ(impl->stops, 1);
+  EXPECT_TRUE(impl->startHadDeadline);
+  EXPECT_TRUE(impl->stopWasDone);
   // A component is passed through as it is.
   std::shared_ptr<component> fake =
       std::make_shared<FakeComponent>("x", std::make_shared<CallLog>());
@@ -89,31 +124,51 @@
   EXPECT_EQ(AsComponent(fake), fake);
 }
 
+// Its Stop waits until two calls have entered it and fails when the context ends first, so stops
+// that take turns do not both get past it cleanly.
+class MeetingPoint final : public component {
+ public:
+  MeetingPoint() { missing_.Add(2); }
+  base::Error Start(const base::Context&) override { return nullptr; }
+  base::Error Stop(const base::Context& ctx) override {
+    missing_.Done();
+    return missing_.Wait(ctx);
+  }
+
+ private:
+  base::WaitGroup missing_;
+};
+
 TEST(ComponentsTest, TwoStopsMayOverlap) {
   auto log = std::make_shared<CallLog>();
   components set;
   for (int i = 0; i < 8; ++i) {
-    set.Add(
-        std::make_shared<FakeComponent>(std::to_string(i), log, nullptr, base::New("second stop")));
+    set.Add(std::make_shared<FakeComponent>(std::to_string(i), log, nullptr,
+                                            base::New(std::to_string(i) + " again")));
   }
+  // Added last and so stopped first: both stops are under way before either reaches a fake.
+  set.Add(std::make_shared<MeetingPoint>());
+  // The limit turns a hang into a failure should the stops not overlap.
+  const auto limit = base::WithTimeout(base::Background(), base::kSecond * 10);
   // As a disconnect message and the final shutdown do.
-  base::WaitGroup stops;
-  // Sized up front so that each task writes an element of its own and the vector never
-  // reallocates.
-  std::vector<base::Error> errs(2);
-  for (int i = 0; i < 2; ++i) {
-    stops.Add();
-    ASSERT_EQ(nullptr, base::Go([&, i] {
-                errs[i] = set.StopComponents(base::Background());
-                stops.Done();
-              }));
+  base::Error disconnect;
+  ASSERT_EQ(nullptr, base::Go([&] { disconnect = set.StopComponents(limit.first); }));
+  const base::Error shutdown = set.StopComponents(limit.first);
+  base::JoinAllTasks();
+  // Two stops of 8 fakes give 2 * 8 = 16 entries, two for each fake; their order is left open
+  // because the runs may interleave.
+  const Entries entries = log->Entries();
+  EXPECT_EQ(entries.size(), 16u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "stop " + std::to_string(i)), 2) << i;
   }
-  stops.Wait();
-  base::JoinAllTasks();
-  // Two stops of 8 components give 2 * 8 = 16 entries; their order is left open because the runs
-  // may interleave.
-  EXPECT_EQ(log->Entries().size(), 16u);
-  for (const base::Error& err : errs) ASSERT_NE(err, nullptr);
+  // The order within each run shows in its error.
+  for (const base::Error& err : {disconnect, shutdown}) {
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err.Message(),
+              "some components failed to stop: 7 again; 6 again; 5 again; 4 again; "
+              "3 again; 2 again; 1 again; 0 again");
+  }
 }
 
 }  // namespace
